The picking tests only check perspective picking with ray directions written by hand, and orthographic picking only in views centred on the origin at zoom 1. The editor picks from a mouse pixel, so a mistake in the pane's offset, the field of view, the pan or the zoom would get past them. Add cases that pick actors and surfaces from pixels of a perspective pane away from the window's corner, with turned cameras too. Also cover panned and zoomed orthographic panes and the Side view. The existing checks stay as they are.

The perspective checks here hand pickActor and pickSurface a direction that the test writes itself, such as along or {1, 0, 0}. That is right for testing the intersection, but it leaves out the step before it, where a mouse pixel becomes a direction. If that step had the wrong sign or forgot the pane's position, every one of these checks would still pass while a click selected the wrong thing.

The orthographic side has a similar gap. The Front view has its centre at 0, 0 and a zoom of 1.0f, so one unit is one pixel and no pan is involved. With those values, a pick that ignored the zoom or the centre would give the same answer as a correct one. The Side view, which puts Y across and Z up the pane, does not appear next to the Top and Front checks at all.

The camera header already offers what the perspective cases need. CameraView takes a PerspectiveCamera and a PaneRect, and its ray function returns the unit direction through a pixel. I can pass that direction to the same pickActor and pickSurface calls, with location() as the origin. The tests then combine two public pieces, probably much as the editor does on a click.

I considered finding each test pixel by projecting the target with toView and toScreen and then sending it back through ray. That only shows that the two directions agree with each other, and a shared mistake in the focal length would cancel out. Fixed pixels are better, because the expected target follows from simple arithmetic on the pane and the field of view. I keep a projected pixel for one orthographic loop only, where the question is whether picking and projection agree.

All perspective cases share one pane, kPane, at (40, 30) with size 800 by 600. Its middle is therefore the pixel (440, 330). The default field of view is 90 degrees, so the focal length should be half the width, which is 400 pixels. The offset from the window's corner matters: a ray that forgot it would be 40 pixels off sideways and 30 pixels off vertically.

For actors I want a camera that does not look along a world axis, so the view is yawed by 8192 and pitched by -2000. Computing world positions for that by hand would be hard to read. The pointInView helper instead passes a depth, an offset to the right and a height through rotateLocal and adds the camera's location. It adds the components directly, so the file needs no vector operators brought in.

Take the actor 400 units ahead and 200 to the right. Its offset in the pane is 200 / 400 * 400, or 200 pixels, so it belongs at (640, 330). The one 200 units above the axis belongs at (440, 130), because pixel rows grow downwards. The cylinders have a radius of 20 and the ray aims at their centres, so rounding cannot change the result. The mirrored pixels (240, 330) and (440, 530) must find nothing, which catches a flipped axis.

Two actors can also share a pixel. One at depth 200 and 100 to the right lies on the same ray as the one at depth 400 and 200 to the right, so the nearer one must win even when it comes second in the list. Once it is hidden in the editor, the same pixel must give the farther one. This joins the existing rules about distance and bHiddenEd to a pixel.

For the room the camera stands at (-256, 0, 256) and looks along +X, so the far wall is 768 units away. The side walls are 512 units from the axis, which puts the corner about 267 pixels from the middle column. At x = 700 the ray is still about 13 units inside the far wall, and at x = 714 it meets the +Y wall first. The floor's edge is about 133 pixels below the middle, and the rows 456 and 470 lie on either side of it. A wrong focal length would move these edges, whereas checks in the middle of a wall would hardly notice.

I compare normals there and not surface indices, since the numbering of the surfaces is a matter for the rebuild. A second loop turns the camera by quarter turns in the middle of the room and expects the surface at the middle pixel to face against the camera's forward axis. Using view.axes().X for that keeps the expectation tied to the rotation and needs no table of walls.

The two rooms with the corridor give a case where the pixel column decides how far the ray gets. From the origin the middle pixel must find the same surface as the existing straight ray, held in far. At x = 640 the ray reaches x = 128 at y = 64, the very point that the existing ray from {0, 64, 0} meets, so it must give wall. At x = 500 it enters the mouth and meets the corridor's side at y = 32, whose normal is (0, -1, 0).

The orthographic cases put the centre at (1000, -600) in a pane at (40, 30) of size 300 by 200, so the middle pixel is (190, 130). The header gives the limit as closer than 8 pixels, and zoom is in pixels per unit. An actor 14 units away is 7 pixels off at zoom 0.5 and is picked, but at zoom 1 it is 14 pixels off and is not. One that is 18 units away is 9 pixels off at zoom 0.5 and misses, while at zoom 0.25 it is 4.5 pixels off and hits. An actor at the world's origin must not be found, which a forgotten centre would get wrong.

In the Side check the actor at {8, 0, 0} projects exactly onto the mouse because only its X differs, so it must beat the one 5 units away in Y. The loop over Top, Front and Side then takes an actor's own projected pixel in a panned view at zoom 0.5. A second actor 30 units off on each axis is about 21 pixels away and comes first in the list, so a pick that simply took the first entry would fail.

I rely on a few conventions that the headers imply but do not spell out in full: the 90 degree field of view spans the width, zero rotation has right along +Y, and ray takes window pixels, as PaneRect does. If one of them turned out otherwise, the new cases would fail at once, so they should be run against the present camera code first. The opening comment of the tests should also say that picking from perspective pixels is covered. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// Picking actors along a ray and in orthographic panes, and picking surfaces
-// of levels built by the level rebuild.
+// Picking actors along a ray and in orthographic panes, picking surfaces of
+// levels built by the level rebuild, and both from a perspective pane's pixels.
 
 #include "editor/app/viewport_camera.h"
 #include "tests/editor/viewport_fixture.h"
@@ -18,6 +18,18 @@
 
 Vector unit(const Vector& v) {
     return vc::unitVector(v);
+}
+
+// A perspective pane away from the window's corner. Its middle is (440, 330);
+// at 90 degrees an offset equal to the depth is 400 pixels.
+const editor::PaneRect kPane{{40, 30}, {800, 600}};
+
+// The world point at a depth, an offset to the right and a height (X, Y, Z of
+// `local`) as the camera sees them.
+Vector pointInView(const editor::CameraView& view, const Vector& local) {
+    const Vector eye = view.location();
+    const Vector offset = editor::rotateLocal(view.axes(), local);
+    return {eye.X + offset.X, eye.Y + offset.Y, eye.Z + offset.Z};
 }
 
 class ViewportPicking : public ViewportFixture {};
@@ -46,6 +58,30 @@
     EXPECT_EQ(editor::pickActor({pawn}, {200, 0, 0}, along), pawn);
     // Behind the origin: no hit.
     EXPECT_EQ(editor::pickActor({pawn}, {400, 0, 0}, along), nullptr);
+}
+
+TEST_F(ViewportPicking, ActorsUnderThePerspectiveMouse) {
+    // Turned and pitched, so that the camera looks along no world axis.
+    const editor::CameraView view({.location = {100, -50, 300}, .rotation = {-2000, 8192, 0}}, kPane);
+    const auto pickAt = [&](const std::vector<UObject*>& actors, ImVec2 mouse) {
+        return editor::pickActor(actors, view.location(), view.ray(mouse));
+    };
+    UObject* middle = place("Engine.Pawn", pointInView(view, {400, 0, 0}));
+    UObject* right = place("Engine.Pawn", pointInView(view, {400, 200, 0}));
+    UObject* above = place("Engine.Pawn", pointInView(view, {400, 0, 200}));
+    const std::vector<UObject*> all{middle, right, above};
+    EXPECT_EQ(pickAt(all, {440, 330}), middle);
+    EXPECT_EQ(pickAt(all, {640, 330}), right);
+    EXPECT_EQ(pickAt(all, {440, 130}), above);
+    // Between two of them, and mirrored to the left and below: nothing.
+    EXPECT_EQ(pickAt(all, {540, 330}), nullptr);
+    EXPECT_EQ(pickAt(all, {240, 330}), nullptr);
+    EXPECT_EQ(pickAt(all, {440, 530}), nullptr);
+    // Two at one pixel: the nearer one, until it is hidden.
+    UObject* nearer = place("Engine.Pawn", pointInView(view, {200, 100, 0}));
+    EXPECT_EQ(pickAt({right, nearer}, {640, 330}), nearer);
+    writeBoolField(nearer, offsets::Actor::bHiddenEd, true);
+    EXPECT_EQ(pickAt({right, nearer}, {640, 330}), right);
 }
 
 TEST_F(ViewportPicking, SkippedActorsAndTheSmallestCylinder) {
@@ -88,6 +124,39 @@
     // In the Front view the Y offset does not count, Z does.
     const OrthoView front{"Front", 0, 2, -1.0f, 0, 0, 1.0f};
     EXPECT_EQ(editor::pickActorOrtho(front, {eight, alsoThree, five}, mouse, corner, size, {}), five);
+    // In the Side view the X offset does not count.
+    const OrthoView side{"Side", 1, 2, -1.0f, 0, 0, 1.0f};
+    EXPECT_EQ(editor::pickActorOrtho(side, {alsoThree, five, eight}, mouse, corner, size, {}), eight);
+}
+
+TEST_F(ViewportPicking, OrthographicPickingInAPannedPane) {
+    // The pane's middle pixel shows (1000, -600).
+    const ImVec2 corner{40, 30}, size{300, 200}, middle{190, 130};
+    const auto pickAt = [&](float zoom, UObject* actor) {
+        const OrthoView top{"Top", 0, 1, 1.0f, 1000, -600, zoom};
+        return editor::pickActorOrtho(top, {actor}, middle, corner, size, {});
+    };
+    // The reach is in pixels: in units it grows as the zoom shrinks.
+    UObject* fourteen = place("Engine.Pawn", {1014, -600, 0});
+    UObject* eighteen = place("Engine.Pawn", {1000, -618, 0});
+    EXPECT_EQ(pickAt(1.0f, fourteen), nullptr);
+    EXPECT_EQ(pickAt(0.5f, fourteen), fourteen);
+    EXPECT_EQ(pickAt(0.5f, eighteen), nullptr);
+    EXPECT_EQ(pickAt(0.25f, eighteen), eighteen);
+    EXPECT_EQ(pickAt(0.5f, place("Engine.Pawn", {0, 0, 0})), nullptr);
+
+    // Each view finds an actor at the pixel its Location projects to.
+    const Vector at{1030, -560, 90};
+    UObject* actor = place("Engine.Pawn", at);
+    UObject* aside = place("Engine.Pawn", {1060, -530, 120});
+    const OrthoView views[] = {{"Top", 0, 1, 1.0f, 1000, -600, 0.5f},
+                               {"Front", 0, 2, -1.0f, 1000, 50, 0.5f},
+                               {"Side", 1, 2, -1.0f, -600, 50, 0.5f}};
+    for (const OrthoView& view : views) {
+        SCOPED_TRACE(view.name);
+        const ImVec2 mouse = editor::orthoToScreen(view, at, corner, size);
+        EXPECT_EQ(editor::pickActorOrtho(view, {aside, actor}, mouse, corner, size, {}), actor);
+    }
 }
 
 TEST_F(ViewportPicking, SurfacesOfARoom) {
@@ -119,6 +188,31 @@
     level()->model = built;
 }
 
+TEST_F(ViewportPicking, SurfacesUnderThePerspectiveMouse) {
+    buildRoom();
+    // Looking along +X with the far wall 768 away: its edges lie about 267
+    // pixels beside and 133 pixels above and below the middle.
+    const editor::CameraView view({.location = {-256, 0, 256}}, kPane);
+    const struct {
+        ImVec2 mouse;
+        Vector normal;
+    } cases[] = {{{440, 330}, {-1, 0, 0}}, {{700, 330}, {-1, 0, 0}}, {{714, 330}, {0, -1, 0}},
+                 {{80, 330}, {0, 1, 0}},   {{440, 456}, {-1, 0, 0}}, {{440, 470}, {0, 0, 1}},
+                 {{440, 60}, {0, 0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouse.x << " " << c.mouse.y);
+        const int32_t surface = editor::pickSurface(level(), view.location(), view.ray(c.mouse));
+        EXPECT_GT(dot(surfaceNormal(surface), c.normal), 0.999f);
+    }
+    // Turned by quarters, the middle pixel shows the wall the camera looks at.
+    for (int32_t yaw = 0; yaw < 65536; yaw += 16384) {
+        SCOPED_TRACE(yaw);
+        const editor::CameraView turned({.location = {0, 0, 256}, .rotation = {0, yaw, 0}}, kPane);
+        const int32_t surface = editor::pickSurface(level(), turned.location(), turned.ray({440, 330}));
+        EXPECT_LT(dot(surfaceNormal(surface), turned.axes().X), -0.999f);
+    }
+}
+
 TEST_F(ViewportPicking, NodesFacingAwayAreNeverPicked) {
     buildRoom();
     // Outside, beyond the +X wall, looking back in: that wall turns away, so
@@ -143,6 +237,14 @@
     for (const BspNode& node : m.nodes)
         if (node.surface == wall) onNearWall |= std::fabs(node.plane.W * node.plane.X - 128) < 0.01f;
     EXPECT_TRUE(onNearWall);
+    // The same from a pane's pixels; in between, the corridor's own side is met.
+    const editor::CameraView view({.location = {0, 0, 0}}, kPane);
+    const auto pickAt = [&](ImVec2 mouse) {
+        return editor::pickSurface(level(), view.location(), view.ray(mouse));
+    };
+    EXPECT_EQ(pickAt({440, 330}), far);
+    EXPECT_EQ(pickAt({640, 330}), wall);
+    EXPECT_GT(dot(surfaceNormal(pickAt({500, 330})), {0, -1, 0}), 0.999f);
 }
 
 // A damaged node is left out, as if it were not there.
